When a check fails inside a step that answers a modal window, the step returns at once and the window stays open, so the test hangs instead of reporting. The protection against this is written by hand inside single steps and is easily forgotten. A step whose window never comes up also keeps waiting after its test, and can then answer a window in a later test. Every modal step in the backup form tests should close a window it leaves open and report it, and a step that never ran should fail its own test and touch no later one.

The file takes `WhenModal` straight from `natalium::test`. That helper starts a 10 ms timer on `qApp`, waits until the active modal widget is of the requested class and visible, stops the timer and calls the step. It does nothing after the step returns, and it gives the caller no handle on a step that has not run yet.

The first weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. If the failing check comes before the key press that closes the window, the window stays visible, its modal loop keeps running, and the `StartBackup` or `StartRestore` call that opened it does not return.

The keyboard test already knows this. Its two browser steps each build a `closeOnFailure` guard with `qScopeGuard`, and its confirmation step builds `closeConfirmOnFailure`. All three do the same thing: if the window is still visible when the step ends, they call `reject()`. A rule that every step needs should not depend on each author remembering to copy it, and other steps in the file probably contain checks without such a guard.

The second weakness is the step whose window never appears. Its timer belongs to `qApp`, so it outlives the test function. `cleanup` only removes `base_`, so the timer is still polling when the next test opens a window of the same class. The old step then runs there, and if it captured locals by reference, as `[&browserSeen]` does, it works on variables that no longer exist.

I solve both in one place, with a `WhenModal` of the file's own in the anonymous namespace that takes the place of the using-declaration. It has the same template parameter and the same `std::function<void(Window&)>` argument, so existing calls keep their form and get the new behaviour. A helper under a new name would mean touching each call, and a later step could still pick the unprotected one by mistake.

It still delegates the waiting to `test::WhenModal`, because there is no reason to have two versions of the polling. Changing the shared helper itself would affect any other window test that uses it, and that goes beyond what this file needs. The wrapper only adds what happens around the step: a small `ModalStep` record before it, and a look at the window after it.

After the step returns, the wrapper checks `window.isVisible()`. A window that the step closed is left alone. For one that is still open, it first notes `QTest::currentTestFailed()`, then calls `reject()`, and then verifies the noted value. If a check had already failed, the open window is just its consequence and adds no second message. If none had failed, the step itself forgot to close the window or an OK was refused, and the failure names the window class.

Plain sequential code is enough here, with no scope guard. A failed Qt Test check returns normally from the lambda, so control always comes back to the line after `step(window)`. That makes the three handwritten guards redundant, and with them the `QScopeGuard` include. The `if (QTest::currentTestFailed()) return;` lines after `EnterBrowser` have to stay, since they stop the step from going on after a failure in that nested function.

Take the first keyboard step with `test::TabTo(browser.BtnOk)` returning false. Under the present lines the guard rejects the browser and `StartBackup` returns. Under the new lines the step returns, `isVisible()` is true, `checkFailed` is true, the browser is rejected and the original failure stands alone. For a step without a guard, the present lines leave the browser visible and the loop running, while the new ones give exactly the same ending as for the guarded step.

For steps that never run, each `ModalStep` holds the class name and an `over` flag, shared between the list `modalSteps` and the waiting lambda. `EndModalSteps` collects the names of those with `over` still false, marks them all as over and clears the list. The stale timer may still fire later, but its lambda sees `over` and returns before it calls the step, so it never uses the dead references. I prefer this to deleting timers under `qApp`, since the program may well own timers there too.

`cleanup` is the right place to call it, because Qt Test runs it after each test and each data row, including failed ones, and a failed check there counts against the test that just ran. I take the names first, then remove `base_`, and compare last, so that a failing comparison cannot skip the removal. With a browser step left waiting, the present `cleanup` says nothing. The new one compares `"natalium::TBrowseForm"` with an empty string and fails. When every step has run, both sides are empty.

This only works if passing tests leave no step behind. In the keyboard test the seen lists are filled inside the steps and compared afterwards, so each of its steps must have run for it to pass. The other tests probably have the same property, since their results depend on what their steps click, and a step that never ran would mean the test is not checking what it claims.

The ending of leftover steps deserves a case of its own, because no ordinary passing test reaches it. The case sets up a browser step, ends it before any browser opens, and expects its class name back. It then opens the browser through `StartRestore` with a second step that cancels, and checks that the first step's flag is still false and that nothing is left waiting. I take the expected name from `staticMetaObject`, so the case does not depend on how the class name is spelled out.

The closing of a window left open has no such case, because the route through a failed check would make the test itself fail. There its effect shows only when something breaks, which is the moment it is meant for. One limit remains by design: the wrapper closes the window that its step was given, so a modal window of a class that no step waits for is outside its reach.

@@ -25,7 +25,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,13 +34,60 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace natalium;
 namespace fs = std::filesystem;
 
-using natalium::test::WhenModal;
-
 namespace {
+
+// One step set up by WhenModal, waiting for a window of the class named `window`.
+struct ModalStep {
+    std::string window;
+    bool over = false; // it has run, or its test ended before its window came up
+};
+
+// The steps that the running test has set up; EndModalSteps empties the list.
+std::vector<std::shared_ptr<ModalStep>> modalSteps;
+
+// Runs `step` once a modal Window is on screen, as test::WhenModal does, and closes that window
+// when the step leaves it open: a failed check returns from the step at once, and an OK that is
+// refused closes nothing, so the modal loop would otherwise go on and the test would hang.
+template <typename Window> void WhenModal(std::function<void(Window&)> step)
+{
+    const auto state = std::make_shared<ModalStep>();
+    state->window = Window::staticMetaObject.className();
+    modalSteps.push_back(state);
+    test::WhenModal<Window>([state, step](Window& window) {
+        if (state->over)
+            return; // its test has ended, and with it the variables the step refers to
+        state->over = true;
+        step(window);
+        if (!window.isVisible())
+            return;
+        const bool checkFailed = QTest::currentTestFailed();
+        window.reject();
+        // After a failed check the open window is only its consequence; without one it is the
+        // failure itself.
+        QVERIFY2(checkFailed, (state->window + " was left open by its step").c_str());
+    });
+}
+
+// Ends the steps of the running test: one whose window never came up does not run any more, so
+// it cannot answer a window of a later test. Returns the classes of the windows that such steps
+// were waiting for.
+QStringList EndModalSteps()
+{
+    QStringList unanswered;
+    for (const auto& step : modalSteps) {
+        if (!step->over)
+            unanswered << QString::fromStdString(step->window);
+        step->over = true;
+    }
+    modalSteps.clear();
+    return unanswered;
+}
 
 // Makes the parent folders first, then truncates and writes in binary, so the "\r\n" line ends
 // reach the file as given.
@@ -337,6 +383,23 @@
         QCOMPARE(shownPath.toStdString(), backup_ + "Natalium.log");
     }
 
+    // A step whose window never came up ends with its test: it is reported, and it leaves the
+    // same kind of window alone when that is opened later.
+    void aStepThatEndedLeavesLaterWindowsAlone()
+    {
+        MainWindow w;
+        bool ranLate = false;
+        WhenModal<TBrowseForm>([&ranLate](TBrowseForm&) { ranLate = true; });
+        // What cleanup does after every test; no browser has been opened yet.
+        QCOMPARE(EndModalSteps().join(", "),
+                 QString::fromLatin1(TBrowseForm::staticMetaObject.className()));
+
+        WhenModal<TBrowseForm>([](TBrowseForm& browser) { browser.BtnCancel->click(); });
+        QVERIFY(!StartRestore(w.form.get(), w.session, w.dialogs).restored);
+        QVERIFY(!ranLate);
+        QVERIFY(EndModalSteps().isEmpty()); // the second step has run
+    }
+
     // One row per language, with the names a screen reader says in that language, in Tab order.
     void byKeyboardAloneWithNamesInTabOrder_data()
     {
@@ -374,12 +437,6 @@
         // Backup: the browser opens at the last backup's folder; Tab to Ok, Return.
         QStringList browserSeen;
         WhenModal<TBrowseForm>([&browserSeen](TBrowseForm& browser) {
-            // Closes the browser if a check fails and returns early, so the modal wait ends and
-            // the test does not hang.
-            const auto closeOnFailure = qScopeGuard([&browser] {
-                if (browser.isVisible())
-                    browser.reject();
-            });
             EnterBrowser(browser, browserSeen);
             // A failed check inside EnterBrowser returns only from that function, so the failure
             // is checked again here.
@@ -406,10 +463,6 @@
         QStringList filesSeen;
         QStringList confirmationSeen;
         WhenModal<TBrowseForm>([&](TBrowseForm& browser) {
-            const auto closeOnFailure = qScopeGuard([&browser] {
-                if (browser.isVisible())
-                    browser.reject();
-            });
             EnterBrowser(browser, filesSeen);
             if (QTest::currentTestFailed())
                 return;
@@ -423,11 +476,6 @@
             QCOMPARE(browser.FileListBox->currentItem()->text(), QStringLiteral("Natalium.dat"));
             QVERIFY(browser.FileListBox->currentItem()->isSelected());
             WhenModal<TLeesBackupForm>([&confirmationSeen](TLeesBackupForm& confirm) {
-                // Rejects the confirmation if a check fails, so the nested modal wait also ends.
-                const auto closeConfirmOnFailure = qScopeGuard([&confirm] {
-                    if (confirm.isVisible())
-                        confirm.reject();
-                });
                 confirm.activateWindow(); // the offscreen platform leaves the main window active
                 QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&confirm));
                 QCOMPARE(test::UnnamedControls(confirm).join(", "), QString());
@@ -446,8 +494,14 @@
                                                  : "Next files have been restored:"));
     }
 
-    // Removes the backups root; the data folder and config are reset by the next init.
-    void cleanup() { fs::remove_all(base_); }
+    // Ends the steps still waiting for a window, which fail the test that set them up, and
+    // removes the backups root; the data folder and config are reset by the next init.
+    void cleanup()
+    {
+        const QStringList unanswered = EndModalSteps();
+        fs::remove_all(base_); // before the check, which returns when it fails
+        QCOMPARE(unanswered.join(", "), QString());
+    }
 };
 
 QTEST_MAIN(tst_BackupForms)
